The kitchen requests are meant to run as one transaction each, but asking for the kitchen's state reads the role's record and its dish names as two separate reads. If another client of the same database stores a cooking and a name in between, the reply can carry a name for a dish it says was never cooked. The state must come from a single consistent view, and be refused with service_fault when that view cannot be opened. The state, cooking and naming handlers should also share one way of working on the stored kitchen. Answers to cooking and naming must not change.

The comment at the top of this file promises that each request is one transaction. do_cook and do_name_dish keep that promise for the kitchen's stored data: each constructs a SqlTransaction, reads the record under it, and commits only when its writes have succeeded. do_kitchen_state does not. It builds a KitchenStore directly on the database, calls record, then calls names, and no transaction spans the two calls.

That matters because the database is a file that a second client may hold, which the service's settings allow for with a busy timeout. SQLite gives each statement outside a transaction its own view of the data. A commit by another connection can therefore land after record has returned and before names runs. The reply is then assembled from two different moments, and state_of cannot notice, because it only copies what it is given.

Take a role that has never cooked recipe 10003. Under the present lines, record returns an empty best_grade and a cooked count of 0. Suppose another client now commits a cooking of 10003 at grade 1 and then a name for it, and only then does names run here. The reply has an empty best list, cooked 0, and a name for 10003. do_name_dish would never allow that combination, since it asks may_name_dish for a cooked dish before it stores a name.

With both reads in one transaction, the same interleaving has only consistent results. The reply shows an empty best list, cooked 0 and no name, or it shows 10003 at grade 1 with cooked 1, with or without the name, depending on which commits came before the first read. The client may still get a state that is a moment old, which is unavoidable, but it always gets one that was really stored.

A cheaper remedy would be to read the names first and the record second. A name needs an earlier cooking, so every named recipe would then appear in the record. I don't want that, because the correctness would hang on the order of two innocent-looking calls, and the two halves could still come from different moments. A transaction states the intent directly and matches what the other two handlers do.

I could also paste the three transaction lines into do_kitchen_state and stop there. However, the setup would then stand in three handlers, each with its own store objects and its own service_fault exits, and this defect is exactly what happens when one of them leaves a step out. I prefer a small file-local class, KitchenTransaction, that owns the stores, the transaction and the record. Its open() succeeds only if the transaction has started and the record has been read, so a handler that uses it cannot read the record outside a transaction.

The class also removes an awkward trick. Both do_kitchen_state and do_cook carry a failed record read forward by wrapping its error in a Result of some other type, so that one later test covers both reads. It works, but it needs a comment to explain it. Once open() has reported the record read, the names or goods can be tested on their own. Every one of these failures is answered with service_fault today and stays that way.

do_cook gains most from the rearrangement. At present it translates the request into a CookChoice, defines the held-count lambda, calls the rules, copies the outcome into the reply and performs the writes, all in one body. I move the translation, the count lookup and the copying into choice_of, held_in and reply_of. What remains in the handler is the order of decisions: open, read goods, decide, guard the spend, store, commit.

Storing a cooking becomes one member, store(). It spends the ingredients, credits one dish, adds the cooking and reads the record again, joined with && so that the first failure stops the rest. That is the same sequence the negated || chain and the following read perform now. The order matters less than the fact that all of it precedes commit(). If any step fails, the handler returns without committing, and the transaction is left to undo the writes, just as the present early returns rely on.

The second record read has to survive. With a best grade of 4 and 9 cookings, a new cooking at grade 2 gives a reply with grade 2, best 4 and cooked 10 under the present lines. Under the new ones, store() refreshes the record before the commit, and the handler takes best and cooked from it, so the same input gives the same three numbers. Copying the grade just cooked into best would wrongly answer 2.

There is a lifetime point in held_in. The function it returns captures the goods map by reference, as the present lambda does. In do_cook the map belongs to the local goods, which outlives the call to cooking::cook, so this is safe. The helper's comment should say so, because the reference is now less obvious at the call. An item with no row still counts as 0 held.

One difference is visible to callers: the state request is now refused with service_fault if its transaction cannot begin. Whether SqlTransaction begins by taking a write lock still has to be checked. If it does, a state request can wait for, and then lose to, a client that holds the file, where a plain read might have got through. The cook and name handlers already answer that way, and a refusal that the client can retry is better than a state that never existed. I do not commit after the reads, since there is nothing to keep.

The role itself is still read by kitchen_role before the transaction opens. I leave it there on purpose, so that an unknown session or a locked feature gets its own answer before the database is asked for a transaction. In do_name_dish, the checks of the recipe and the text also stay ahead of it, so unknown_id, not_offered and bad_text keep their precedence over out_of_turn.

A test should pin the cooking and naming answers first: the best of 4 with a grade 2 cooking, a naming before any cooking that gets out_of_turn, and a refused cooking that leaves goods, record and count as they were. For the state, a test can cook and name through one service and read through a second one on the same file, expecting the record and the name together. The exact interleaving between two reads is hard to force from outside, so there the guarantee rests on both reads going through KitchenTransaction.

@@ -1,6 +1,7 @@
 // The court kitchen as the local service decides it: the role's kitchen record, a
 // cooking graded by the kitchen's one grade function (modules/cooking/cooking_rules.h),
-// and dish names, each request one transaction; a refusal writes nothing.
+// and dish names. Each request reads and writes the stored kitchen in one transaction
+// (the player's through KitchenTransaction below); a refusal writes nothing.
 #include <climits>
 
 #include "common/data_manager.h"
@@ -34,6 +35,38 @@
   return Reason::bad_request;
 }
 
+// The player's request in the terms of the kitchen's rules: one answer per pick, in play order.
+cooking::CookChoice choice_of(const service::CookRequest& request) {
+  cooking::CookChoice choice{request.recipe, request.main, request.with, {}};
+  for (const service::CookPick& p : request.picks) choice.answers.push_back({p.option, p.cookware});
+  return choice;
+}
+
+// The count the rules ask for, looked up in `goods`, which must outlive the function returned. An
+// item without a row counts as 0 held.
+cooking::HeldCount held_in(const std::map<int, int64_t>& goods) {
+  return [&goods](int32_t item) -> int64_t {
+    auto it = goods.find(item);
+    return it == goods.end() ? 0 : it->second;
+  };
+}
+
+// The graded part of the reply; `best` and `cooked` are known only once the cooking is stored.
+service::CookReply reply_of(int32_t recipe, const cooking::CookOutcome& outcome) {
+  service::CookReply out;
+  out.recipe = recipe;
+  // The scores are taken by position: 0 is colour, 1 flavour, 2 taste. Reordering them in the
+  // cooking rules would swap the values in the reply.
+  out.colour = outcome.scores[0].sum;
+  out.flavour = outcome.scores[1].sum;
+  out.taste = outcome.scores[2].sum;
+  out.points = outcome.points;
+  out.grade = outcome.grade;
+  out.dish = outcome.dish;
+  for (const common::ItemCount& i : outcome.spent) out.spent.push_back({i.item_id, i.count});
+  return out;
+}
+
 // Flattens the per-recipe maps into the reply's lists; the names come out in ascending recipe id,
 // the order of their map.
 service::KitchenState state_of(const cooking::KitchenRecord& record, const std::map<int32_t, std::string>& names) {
@@ -43,6 +76,45 @@
   out.names.assign(names.begin(), names.end());
   return out;
 }
+
+// A role's stored kitchen and goods under one transaction, for one player request. A false answer
+// is a fault of the store. Nothing written here is kept without commit(), so a handler refuses by
+// simply returning.
+class KitchenTransaction {
+ public:
+  KitchenTransaction(SqliteDb& db, int64_t role_id) : role_id_(role_id), kitchen_(db), wardrobe_(db), tx_(db) {}
+
+  // Reads the record inside the transaction. Comes first: the other members rely on it.
+  bool open() { return tx_.started().ok() && read_record(); }
+
+  // The record as open() or the last store() read it.
+  const cooking::KitchenRecord& record() const { return record_; }
+  Result<std::map<int32_t, std::string>> names() { return kitchen_.names(role_id_); }
+  Result<std::map<int, int64_t>> goods() { return wardrobe_.goods(role_id_); }
+
+  // Ingredients go out, one dish comes in, the cooking is recorded and the record read again. The
+  // chain stops at the first failure; the caller then returns before commit().
+  bool store(const service::CookReply& cooked, int64_t now) {
+    return wardrobe_.spend(role_id_, cooked.spent).ok() && wardrobe_.credit(role_id_, {{cooked.dish, 1}}).ok() &&
+           kitchen_.add_cooking(role_id_, cooked.recipe, cooked.grade, now).ok() && read_record();
+  }
+  bool put_name(int32_t recipe, const std::string& name) { return kitchen_.put_name(role_id_, recipe, name).ok(); }
+  bool commit() { return tx_.commit().ok(); }
+
+ private:
+  bool read_record() {
+    auto record = kitchen_.record(role_id_);
+    if (!record.ok()) return false;
+    record_ = std::move(*record);
+    return true;
+  }
+
+  int64_t role_id_;
+  KitchenStore kitchen_;
+  WardrobeStore wardrobe_;
+  SqlTransaction tx_;
+  cooking::KitchenRecord record_;
+};
 
 }  // namespace
 
@@ -107,67 +179,37 @@
 Answer<service::KitchenState> LocalGameService::do_kitchen_state(const service::KitchenRequest& request) {
   auto role = kitchen_role(request.session, request.zone_id);
   if (!role.ok()) return role.reason();
-  KitchenStore ks(*store_->db());
-  auto record = ks.record(role.value().id);
-  // A failed record read is passed on as the error of `names`, so the single test below covers
-  // both reads.
-  auto names = record.ok() ? ks.names(role.value().id) : Result<std::map<int32_t, std::string>>(record.error());
+  // Both reads share the transaction, so a name never comes without the cooking that allowed it.
+  // Nothing is written, so nothing is committed.
+  KitchenTransaction work(*store_->db(), role.value().id);
+  if (!work.open()) return Reason::service_fault;
+  auto names = work.names();
   if (!names.ok()) return Reason::service_fault;
-  return state_of(*record, *names);
-}
-
-// Reads the record and goods, lets cooking::cook decide, then spends, credits and logs, all in one
+  return state_of(work.record(), *names);
+}
+
+// Reads the record and goods, lets cooking::cook decide, then stores the cooking, all in one
 // transaction. No write happens until the outcome is known.
 Answer<service::CookReply> LocalGameService::do_cook(const service::CookRequest& request) {
   auto role = kitchen_role(request.session, request.zone_id);
   if (!role.ok()) return role.reason();
-  const int64_t role_id = role.value().id;
-  SqliteDb& db = *store_->db();
-  KitchenStore ks(db);
-  WardrobeStore ws(db);
-  SqlTransaction tx(db);
-  if (!tx.started().ok()) return Reason::service_fault;
-  auto record = ks.record(role_id);
-  auto goods = record.ok() ? ws.goods(role_id) : Result<std::map<int, int64_t>>(record.error());
+  KitchenTransaction work(*store_->db(), role.value().id);
+  if (!work.open()) return Reason::service_fault;
+  auto goods = work.goods();
   if (!goods.ok()) return Reason::service_fault;
-  cooking::CookChoice choice{request.recipe, request.main, request.with, {}};
-  for (const service::CookPick& p : request.picks) choice.answers.push_back({p.option, p.cookware});
-  // The lambda below captures this reference, so `goods` must outlive the call. An item without a
-  // row counts as 0 held.
   const std::map<int, int64_t>& held = *goods;
   cooking::CookRefusal why;
-  auto outcome = cooking::cook(kitchen_->data, *record, role.value().level, choice,
-                               [&held](int32_t item) -> int64_t {
-                                 auto it = held.find(item);
-                                 return it == held.end() ? 0 : it->second;
-                               },
+  auto outcome = cooking::cook(kitchen_->data, work.record(), role.value().level, choice_of(request), held_in(held),
                                &why);
   if (!outcome.ok()) return reason_of(why.fault);
-  service::CookReply out;
-  out.recipe = request.recipe;
-  // The scores are taken by position: 0 is colour, 1 flavour, 2 taste. Reordering them in the
-  // cooking rules would swap the values in the reply.
-  out.colour = outcome->scores[0].sum;
-  out.flavour = outcome->scores[1].sum;
-  out.taste = outcome->scores[2].sum;
-  out.points = outcome->points;
-  out.grade = outcome->grade;
-  out.dish = outcome->dish;
-  for (const common::ItemCount& i : outcome->spent) out.spent.push_back({i.item_id, i.count});
+  service::CookReply out = reply_of(request.recipe, *outcome);
   // cook() checked every ingredient against what is held; short_of() guards the spend.
   if (short_of(held, out.spent)) return Reason::short_of_goods;
-  // Ingredients go out, one dish comes in, and the cooking is recorded. The chain stops at the
-  // first failure and returns before commit(), so no part of it is kept alone.
-  if (!ws.spend(role_id, out.spent).ok() || !ws.credit(role_id, {{out.dish, 1}}).ok() ||
-      !ks.add_cooking(role_id, out.recipe, out.grade, scheduler_.clock().unix_seconds()).ok()) {
-    return Reason::service_fault;
-  }
-  // Read again because add_cooking may leave the best grade as it was. With a best of 4 and 9
-  // cookings, a new cooking at grade 2 replies grade 2, best 4, cooked 10.
-  auto after = ks.record(role_id);
-  if (!after.ok() || !tx.commit().ok()) return Reason::service_fault;
-  out.best = after->best(out.recipe);
-  out.cooked = after->cooked;
+  if (!work.store(out, scheduler_.clock().unix_seconds()) || !work.commit()) return Reason::service_fault;
+  // Taken from the record as stored, because a cooking may leave the best grade as it was. With a
+  // best of 4 and 9 cookings, a new cooking at grade 2 replies grade 2, best 4, cooked 10.
+  out.best = work.record().best(out.recipe);
+  out.cooked = work.record().cooked;
   return out;
 }
 
@@ -181,16 +223,10 @@
   if (!recipe) return Reason::unknown_id;
   if (recipe->rename != 1) return Reason::not_offered;
   if (!cooking::dish_name_allowed(request.name)) return Reason::bad_text;
-  SqliteDb& db = *store_->db();
-  KitchenStore ks(db);
-  SqlTransaction tx(db);
-  if (!tx.started().ok()) return Reason::service_fault;
-  auto record = ks.record(role.value().id);
-  if (!record.ok()) return Reason::service_fault;
-  if (!cooking::may_name_dish(*recipe, *record)) return Reason::out_of_turn;
-  if (!ks.put_name(role.value().id, recipe->id, request.name).ok() || !tx.commit().ok()) {
-    return Reason::service_fault;
-  }
+  KitchenTransaction work(*store_->db(), role.value().id);
+  if (!work.open()) return Reason::service_fault;
+  if (!cooking::may_name_dish(*recipe, work.record())) return Reason::out_of_turn;
+  if (!work.put_name(recipe->id, request.name) || !work.commit()) return Reason::service_fault;
   return service::DishNamed{recipe->id, request.name};
 }
 
